The INI reader tests only call load on a path that does not exist, so nothing checks that settings in a real file on disk can be read. Cover a successful load with Windows line ends, checking a string and a number, because upgrades depend on it.

The only load call in these tests is the one in DefaultsAndValues, which passes "/nonexistent-dir/zylflash.ini" and expects false. The other lookups run on text handed straight to parse, or on a reader that was given nothing. The path that opens a file, reads its bytes and makes the entries available is therefore unchecked. If load always returned false, or returned true for a readable file without keeping any entries, these tests would still pass, although every firmware path and wait time would silently fall back to its default.

I want one test that writes a small INI file, loads it and looks up two values. Another row in the string table would not help, because those rows go through parse. The file goes into testing::TempDir(), so the test does not depend on the working directory or on a checked-in fixture. I write it in binary mode, which means the CR LF line ends reach the reader unchanged on any platform. The stream is flushed and checked, and its scope closes before load runs, so a failed write is not mistaken for a reader fault.

With the line "FILEPATH = main.bin" under [MAIN], getString must give "main.bin", without the blanks and without a trailing carriage return. With "MAIN_WAIT_TIME=5000" under [TIME], getUnsigned must give 5000. The fallbacks are "default" and 777, which differ from the stored values, so a load that reports success but keeps nothing fails both checks. Today the same fault goes unnoticed. The header promises that blanks around names and values are dropped, and that load returns false only when the file cannot be read, so both expectations follow from the documented behaviour.

The result of load is stored first, and the file is removed before the assertion, so a failing load does not leave the file behind. I leave a byte order mark out of the file, since load probably hands its text to parse, but that would need checking first. The introductory comment describes cases that parse their text, so it also needs a short mention of the test that uses a file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,7 +17,7 @@
 // cases never see each other's data. StringCase holds one lookup: the text, the names asked for
 // and the value expected. Every lookup passes "default" as its fallback, so an expected "default"
 // means the key was not found. The last test first reads settings from a reader that loaded
-// nothing, then from parsed text that sets some values.
+// nothing, then from parsed text that sets some values. LoadsFileFromDisk reads a real file.
 struct StringCase {
     const char *name;
     const char *text;
@@ -107,6 +109,23 @@
     EXPECT_EQ(empty.getUnsigned("TIME", "MAIN_WAIT_TIME", 777), 777u);
 }
 
+TEST(IniReader, LoadsFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "zylflash_ini_reader_test.ini";
+    {
+        // Binary mode keeps the CR LF line ends exactly as written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "[MAIN]\r\nFILEPATH = main.bin\r\n[TIME]\r\nMAIN_WAIT_TIME=5000\r\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    zylflash::IniFile ini;
+    const bool loaded = ini.load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ini.getString("MAIN", "FILEPATH", "default", 259), "main.bin");
+    EXPECT_EQ(ini.getUnsigned("TIME", "MAIN_WAIT_TIME", 777), 5000u);
+}
+
 TEST(UpgradeSettings, DefaultsAndValues)
 {
     zylflash::IniFile none;
